On a machine with one processor, window_bench lists the worker count 1 twice, so it times the same "Execute" setup again and reports it as if it were a second one. Each worker count should be measured once, so that such runs take no needless time and the report is not misleading.

The worker counts are built as `{1, processors}`, where `processors` is `std::max(1u, std::thread::hardware_concurrency())`. That assumes the two numbers differ. When the machine has one processor, or when `hardware_concurrency()` returns 0 because it cannot tell, `processors` is 1 and the list holds 1 twice. The header comment says each count is also run with every JPEG decoded by one decoder, so a repeated count probably costs two extra timed runs per round and puts two pairs of identically described results in the report. A reader would look for a difference between them that can only be noise.

I want the list itself to be right, rather than have the code that walks it skip repeats. The timing and the report presumably both follow that list entry by entry, so a list without the repeat keeps them in step. A small function, `WorkerCounts`, starts with one worker and adds the processor count only when it is above 1. I considered `std::unique` on the existing list, but the plain condition says directly why the second entry may be absent. The `std::max` guard is no longer needed there, because a returned 0 fails the same condition as 1.

With `hardware_concurrency()` at 1, the present lines give `{1, 1}` and the new ones give `{1}`. With 0, the result is also `{1, 1}` now and `{1}` afterwards. With 8, both give `{1, 8}` in the same order, so the measurements on an ordinary machine stay as they are.

The header comment promises a run with one worker and one with a worker per processor, which no longer describes a single-processor machine, so it has to state the condition. What I still have to check is that the rest of `ExecuteAgainstTheFloor` sizes its series from `workerCounts` and does not assume two entries. A test would pin down the lists for 0, 1 and 8 processors, though this is a bench and the value comes straight from the machine, so running it while restricted to one processor is the practical check.

@@ -1,9 +1,10 @@
 // "Execute" in the real main window, offscreen, against the floor of the
 // streaming benches (the codec work alone, one thread): 8 x 24 MP JPEG, cut
 // 10, 20, 30, 40 and scaled to 1920 wide, timed from the click until the last
-// result is in place, with one worker and with one per processor, each also
-// with every JPEG decoded by one decoder (as before bands and stages). Rounds run
-// in turns with the floor, so a busy machine slows both alike.
+// result is in place, with one worker and, where there are several processors,
+// with one per processor, each also with every JPEG decoded by one decoder (as
+// before bands and stages). Rounds run in turns with the floor, so a busy
+// machine slows both alike.
 //
 //   window_bench [input folder] [rounds]   (default: codec-inputs beside the program, 3)
 #include <QApplication>
@@ -46,12 +47,20 @@
   form.ResizeEdit->setText("1920");
 }
 
+// How many workers "Execute" is timed with: one, and one per processor where
+// that is another number, so that no setup is timed and reported twice.
+std::vector<unsigned> WorkerCounts() {
+  std::vector<unsigned> counts = {1};
+  const unsigned processors = std::thread::hardware_concurrency();  // 0: not known
+  if (processors > 1) counts.push_back(processors);
+  return counts;
+}
+
 void ExecuteAgainstTheFloor(const std::vector<std::string>& files, const std::string& outFolder,
                             int rounds) {
   std::vector<WorkBitmap> results;
   for (const std::string& file : files) results.push_back(ResultPixels(file));
-  const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
-  const std::vector<unsigned> workerCounts = {1, processors};
+  const std::vector<unsigned> workerCounts = WorkerCounts();
   TMainForm form;
   form.show();
   PrepareWindow(form, files);
